Closing a MIDI key can hang. Once its reader thread has taken an event, it waits inside the sequencer for the next one and no longer looks at the stop flag, so the destructor's join may never return. Closing must finish promptly, even while events keep arriving.

The reader must also cope with interruptions. When the source is lost, or when the sequencer has dropped events, any contact still down must be let up. An undone connection or a failing sequencer must be reported as a loss, but the exit of another port of the same client must not.

I start with how the reader thread of MidiKey waits. It polls with a timeout of kPollMs, which is 50 ms, and after a wake-up it calls snd_seq_event_input in an inner loop until that call fails or gives no event. That is a sound way to drain a non-blocking handle. This handle, however, comes from snd_seq_open with mode 0, which is ALSA's blocking mode, so the call does not fail when the input is empty. It sleeps until another event comes.

The consequence shows in the destructor. It sets stopping_, joins the thread and then closes the handle, and its comment says that the join waits at most about one poll timeout. That holds only while the thread is in poll. After one event, the thread is asleep in the second snd_seq_event_input. Even a new event does not free it, because the inner loop never tests stopping_ and goes straight back to sleep.

Take a source with client 24 and port 0, and one note-on for note 1 with velocity 64. Today the edge callback gets a down edge for Contact::Dit, and the thread then blocks in the next read. If the window destroys the key at that moment, join waits with no limit. With a non-blocking handle, the second read returns -EAGAIN, the thread goes back to poll, and the stop flag is seen within about 50 ms. It probably takes no note at all to reach the hang today, since openMidiKey subscribes to the system announcements before it calls snd_seq_connect_to, and that connection is itself announced.

I could keep the blocking handle and ask snd_seq_event_input_pending before each read. That adds a second query per event, and the thread would still depend on never making one read too many. Non-blocking mode fits the loop as it is already written. I set it in openMidiKey with snd_seq_nonblock, after the note-off has gone out, so opening the client, connecting it and sending the note-off work as they do now. If the switch fails, opening fails with midiUnavailable and ALSA's reason, because a key that cannot be closed safely is worse than no key.

Once reads return errors, the reader has to tell them apart. At present every negative result ends the inner loop in the same way, and the thread returns to poll. -EAGAIN and -EINTR deserve exactly that. -ENOSPC means that the input queue overran and events were dropped. Any other error means that the sequencer no longer serves this client, and polling again could make the loop spin without a pause. I treat such an error as a loss.

The same applies to poll itself. The present test, poll(...) <= 0, sends a timeout and an error down the same path. A timeout has already waited its 50 ms, but a persistent error returns at once and the thread would retry it endlessly. I keep looping on 0 and on EINTR, and I count any other poll error as a loss.

The second need is the state of the contacts. The reader forwards edges and remembers nothing, so a source that disappears between a note-on and its note-off leaves its last edge down. The window gets the lost message, which says that keying goes on from the keyboard, but no up edge ever follows. Whether the window clears its own state on a loss would have to be checked. The input knows which contacts it reported as down, so it is the right place to finish them.

I therefore keep a std::set of Contact values that are down, filled and emptied from the edges that midiNoteEdge returns. Storing contacts rather than note numbers leaves the note convention in midiNoteEdge alone. On a loss, the reader sends an up edge for each held contact, stamped with monotonicMicros, and only then calls lost. With note 2 down when client 24 exits, the callbacks see today a down edge for Contact::Dah and then the message. With the change, they see the down edge, an up edge for Contact::Dah, and then the message.

An overrun needs the same release, because the missing note-off may be among the dropped events. If the paddle is in fact still pressed, its tone ends early, and the later real note-off gives a second up edge. I accept that. A shortened element is a smaller fault than a contact that stays down, and an up edge without a down before it is already possible today when a key is opened with the paddle pressed. I do not filter edges, so ordinary notes give the same edges as before.

An overrun can also swallow the announcement that the source has left. After releasing the contacts, the reader asks the sequencer with snd_seq_get_port_subscription whether the source is still connected to its own port. That one query covers a departed client, a departed port and an undone connection. If it fails, the reader reports the loss instead of waiting for an announcement that has already been dropped.

Next comes the test of what counts as a loss. The present condition accepts SND_SEQ_EVENT_PORT_EXIT for any port of the source's client. With port 0 of client 24 chosen, the exit of port 1 ends the key although its notes would still arrive. I compare the port as well for PORT_EXIT, and only the client for SND_SEQ_EVENT_CLIENT_EXIT. The opposite gap is a connection removed by another program, after which the key stays silent without a word. SND_SEQ_EVENT_PORT_UNSUBSCRIBED carries both ends of the connection, so I report a loss when they are the source and this client's port. The connection in the other direction, used for the note-off, does not match and is ignored.

That comparison needs the number of the port that openMidiKey created, so the constructor of MidiKey takes it as a new argument. MidiKey sits in the unnamed namespace, so the signature of openMidiKey does not change, and sending_window.cpp keeps calling it with a source and callbacks. The new members must be declared before thread_, because the thread starts in the constructor and uses them at once.

The draining loop also tests stopping_ before each read, so a steady stream of events cannot delay the join. Events still waiting when the key is closed are then left unread. The destructor sends no up edges for held contacts either. The owner is closing the key on purpose at that point, and calling back into it more than necessary during its own teardown would be a poor idea.

The existing checks on midiNoteEdge and on the text of midiSources().unavailable do not touch the reader and should hold. The reader needs a real sequencer, so a test of it should create a virtual source port and skip itself where snd_seq_open fails. It should pin down that destroying the key after one note returns, that deleting the source port with a note down gives the up edge before the lost message, that removing the connection reports a loss, and that deleting a second port of the same client reports nothing. The overrun is harder to provoke and probably needs a callback that stalls while many notes are sent.

@@ -4,7 +4,9 @@
  * client of its own, subscribes to the chosen port and to the system announcements, and sends the
  * adapter a note-off. It then hands the client to a MidiKey, whose thread polls for events and
  * turns notes into key edges through midiNoteEdge. The thread stops on destruction or when the
- * source's client leaves, and the MidiKey closes the handle only after joining it.
+ * source is lost: its client or port leaves, its connection is undone, or the sequencer fails. The
+ * contacts still down are then let up before the loss is told. The MidiKey closes the handle only
+ * after joining the thread.
  */
 #include "sending/inputs/midi_key.h"
 
@@ -12,7 +14,9 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace brivo::sending {
@@ -22,7 +26,8 @@
 constexpr int kPollMs = 50; // how soon the reader sees that it must stop
 
 // Opened in duplex so one client can both receive the adapter's notes and send it the note-off. On
-// failure, reason carries ALSA's error text and the result is null.
+// failure, reason carries ALSA's error text and the result is null. Reads on the handle block until
+// openMidiKey says otherwise.
 snd_seq_t* openSequencer(std::string& reason)
 {
     snd_seq_t* seq = nullptr;
@@ -36,15 +41,17 @@
 
 class MidiKey : public KeyInput {
 public:
-    // thread_ is the last member, so it starts only after seq_, source_, callbacks_ and stopping_
-    // are built. Declaring it earlier would let run() use them before they exist.
-    MidiKey(snd_seq_t* seq, MidiSource source, KeyInputCallbacks callbacks)
-        : seq_(seq), source_(std::move(source)), callbacks_(std::move(callbacks)), thread_([this] { run(); })
+    // seq must be non-blocking; port is the client's own port, the one source is connected to.
+    // thread_ is the last member, so it starts only after all the others are built. Declaring it
+    // earlier would let run() use them before they exist.
+    MidiKey(snd_seq_t* seq, int port, MidiSource source, KeyInputCallbacks callbacks)
+        : seq_(seq), port_(port), source_(std::move(source)), callbacks_(std::move(callbacks)),
+          thread_([this] { run(); })
     {}
     ~MidiKey() override
     {
-        // Order matters: the flag is set first, the join waits at most about one poll timeout, and
-        // only then is the handle the thread uses closed.
+        // Order matters: the flag is set first, the join waits at most about one poll timeout since
+        // no read blocks, and only then is the handle the thread uses closed.
         stopping_ = true;
         thread_.join();
         snd_seq_close(seq_);
@@ -58,37 +65,111 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(count));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
         while (!stopping_) {
-            // A timeout or a poll error just loops back to check the stop flag.
-            if (poll(fds.data(), fds.size(), kPollMs) <= 0)
+            const int ready = poll(fds.data(), fds.size(), kPollMs);
+            // A timeout or a signal just loops back to check the stop flag.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0 || !readWaiting()) {
+                releaseHeld();
+                callbacks_.lost(messages::midiLost(source_.name));
+                // Ends the thread without the stop flag; the destructor's join still works.
+                return;
+            }
+        }
+    }
+
+    // Reads the events that wait, or fewer when the key is being closed. False when the source is
+    // lost.
+    bool readWaiting()
+    {
+        while (!stopping_) {
             snd_seq_event_t* event = nullptr;
-            // After each wake-up, reads events until snd_seq_event_input reports an error or hands
-            // back no event.
-            while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-                const std::int64_t now = monotonicMicros();
-                // Any exit announced for the source's client counts as a loss, whatever the port.
-                // Returning ends the thread without the stop flag, and the destructor's join still
-                // works.
-                if ((event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_CLIENT_EXIT) &&
-                    event->data.addr.client == source_.client) {
-                    callbacks_.lost(messages::midiLost(source_.name));
-                    return;
-                }
-                // A note-on at velocity 0 is taken as a note-off, as MIDI allows.
-                const bool on = event->type == SND_SEQ_EVENT_NOTEON && event->data.note.velocity > 0;
-                const bool off = event->type == SND_SEQ_EVENT_NOTEOFF ||
-                                 (event->type == SND_SEQ_EVENT_NOTEON && event->data.note.velocity == 0);
-                if (on || off) {
-                    if (const auto edge = midiNoteEdge(event->data.note.note, on, now))
-                        callbacks_.edge(*edge);
-                }
+            const int result = snd_seq_event_input(seq_, &event);
+            if (result == -EAGAIN || result == -EINTR)
+                return true;
+            if (result == -ENOSPC) {
+                // The sequencer dropped events: a note-off or the source's exit may be among them.
+                releaseHeld();
+                if (!sourceConnected())
+                    return false;
+                continue;
             }
-        }
+            if (result < 0)
+                return false;
+            if (event == nullptr)
+                return true;
+            const std::int64_t now = monotonicMicros();
+            if (endsSource(*event))
+                return false;
+            readNote(*event, now);
+        }
+        return true;
+    }
+
+    // Whether an announcement says that the source's notes can no longer come. The exit of another
+    // port of its client does not.
+    bool endsSource(const snd_seq_event_t& event) const
+    {
+        const auto isSource = [this](const snd_seq_addr_t& address) {
+            return address.client == source_.client && address.port == source_.port;
+        };
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            return event.data.addr.client == source_.client;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return isSource(event.data.addr);
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            return isSource(event.data.connect.sender) && event.data.connect.dest.client == snd_seq_client_id(seq_) &&
+                   event.data.connect.dest.port == port_;
+        default:
+            return false;
+        }
+    }
+
+    // Asks the sequencer itself, for when an announcement may have been dropped.
+    bool sourceConnected() const
+    {
+        const snd_seq_addr_t sender{static_cast<unsigned char>(source_.client),
+                                    static_cast<unsigned char>(source_.port)};
+        const snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq_)),
+                                  static_cast<unsigned char>(port_)};
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    void readNote(const snd_seq_event_t& event, std::int64_t now)
+    {
+        if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF)
+            return;
+        // A note-on at velocity 0 is taken as a note-off, as MIDI allows.
+        const bool on = event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0;
+        const auto edge = midiNoteEdge(event.data.note.note, on, now);
+        if (!edge)
+            return;
+        if (on)
+            held_.insert(edge->contact);
+        else
+            held_.erase(edge->contact);
+        callbacks_.edge(*edge);
+    }
+
+    // Lets up the contacts whose note-off may never come.
+    void releaseHeld()
+    {
+        const std::int64_t now = monotonicMicros();
+        for (const Contact contact : held_)
+            callbacks_.edge(KeyEdge{now, false, contact});
+        held_.clear();
     }
 
     snd_seq_t* seq_;
+    int port_;
     MidiSource source_;
     KeyInputCallbacks callbacks_;
+    std::set<Contact> held_; // the contacts told down and not yet up; the thread's alone
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -161,7 +242,7 @@
         snd_seq_close(seq);
         return fail(ErrorCode::DeviceFailed, messages::midiNotConnected(source.name));
     }
-    // The system's announcements say when the adapter is unplugged.
+    // The system's announcements say when the adapter is unplugged or its connection undone.
     snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     // Told back to the adapter: its keyboard output off.
     if (snd_seq_connect_to(seq, port, source.client, source.port) >= 0) {
@@ -175,8 +256,14 @@
         snd_seq_ev_set_noteoff(&off, 0, 0, 0);
         snd_seq_event_output_direct(seq, &off);
     }
+    // The reader must get back to its stop flag once the input is empty, so its reads may not wait
+    // for the next event.
+    if (const int error = snd_seq_nonblock(seq, 1); error < 0) {
+        snd_seq_close(seq);
+        return fail(ErrorCode::DeviceFailed, messages::midiUnavailable(snd_strerror(error)));
+    }
     // The MidiKey takes over the sequencer handle and closes it when destroyed.
-    return std::unique_ptr<KeyInput>(std::make_unique<MidiKey>(seq, source, std::move(callbacks)));
+    return std::unique_ptr<KeyInput>(std::make_unique<MidiKey>(seq, port, source, std::move(callbacks)));
 }
 
 } // namespace brivo::sending
